The panel tests end a running session in only one way: the quit button in the expanded panel, followed by the confirmation. Closing the window through the window manager, asking to quit while the panel is folded, and a quit requested by the system are not exercised with a session running. A regression there could drop a live session without asking, or leave the server thinking it is still open. Please cover these three paths, including Cancel after a window close. Keep all the checks the sign-in-to-quit flow makes today.

The long flow test ends with the part that matters most to a host: quitting during a session. It clicks the quit button, checks the confirmation, cancels, clicks the quit button again and agrees. Both rounds start at `expanded().quitButton()`. The direct `shell->requestQuit()` in the middle only proves that a second request waits while the first is still being asked. So the quit flow is pinned down thoroughly, but from one entrance.

The shell has more entrances than that. `requestQuit()` serves the close buttons and the window manager alike, and `endAndQuit()` is the quit without a question, for example after Ctrl-C in the terminal that started the app. Each of them has to end a running session with the server before the application goes. I want a case for each with a session running, because a mistake there either discards a live session or leaves the server unaware that it ended.

Adding those cases by copying is unattractive. Before a session can be quit it has to be started, and the start needs the wait that also emits frames: while `platform->lastStream()` exists and the model is not sharing, each pass calls `emitFrame()`. That condition is easy to get subtly wrong in a copy. I move it into `runUntilSharing()`, and the flow test uses it with the same status and error text on failure.

For the new cases I add `shareFromLauncher()`, which stores a token, launches, waits for a usable start button, clicks it and runs until sharing. It waits for the button to be both visible and enabled, since `click` asserts exactly those two things. It finishes with the wait for 460 by 560, the same session size that the flow test expects. Each case therefore starts from a settled window rather than one still growing.

The fixture already offers `startSharing()`, which signs in with a stored token and runs until the invite shows. I prefer not to lean on it here, because I would have to check whether it also launches the shell and whether it waits for the session layout. Going through the real start button keeps the new cases on the same path as the flow test.

The confirmation lookup has a small weakness of its own. In the second round the loop assigns `endAndQuit` only if it finds a matching text, and the variable still holds the button of the first box. The comment above says that this pointer must not be used once the box is gone. If the second box ever came up without that button, the test would click a stale pointer instead of failing cleanly.

`buttonNamed()` returns null when no button has the text, and `confirmQuit()` asserts the result before clicking. With a second box that offers only "Cancel", the present loop leaves `endAndQuit` at its first-round value and `click` dereferences it. The new lookup yields a null pointer, and the assertion reports it. With the real box, which has both buttons, the two versions click the same one.

The lookup still goes by text, for the reason that the present comment gives: `QMessageBox` orders its buttons by platform convention, so an index would be fragile. The first round keeps its requirement that both buttons exist, and it keeps the check that Cancel is the default. Only the pointer type changes to `QAbstractButton*`, which compares with `defaultButton()` without a cast.

For the window manager's close I call `close()` on the panel. Qt delivers a close event to the widget for that, as it does for a close request from the window manager, so the panel's own handling is exercised. Sending a raw X client message would go one step further, but it would bring protocol code into a test whose question is what the panel does with the request.

That case takes the Cancel path first. After the first `close()` the box has to be up and `terminations` has to be 0. After Cancel the model must still be active and the X server must still report the window as viewable. The last check is specific to this entrance: a close event that was accepted by mistake would hide the panel while the session carried on. A second `close()` with agreement then has to bring `terminations` to 1.

The folded case clicks the compact button and waits for the strip and the X height of 32 before it asks to quit. Without the height check, the request could arrive while the window is still shrinking, and the case would be testing a different state. I call `requestQuit()` directly, since that is the request the window manager's close should lead to as well. I leave open whether the panel unfolds while it asks, because nothing here settles that.

The system quit is the opposite contract: no question at all. The case checks that `quitConfirmation()` is null right after `endAndQuit()`, and then that the quit completes. If a box came up later instead, nobody would answer it, `terminations` would stay at 0 and the wait would run out. So the case also catches a question that appears with a delay.

All the session quits share one ending, which I collect in `expectEndedThenQuit()`. It waits for `terminations == 1`, then requires an inactive model and at least one "end" message on the control socket. Reading the model right after the count keeps the check on the order: session first, application second. For the flow test these are the same three checks with the same messages as today.

An `ASSERT` inside a helper leaves only that helper, so the new cases wrap `shareFromLauncher()` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading quit failures. After `confirmQuit()` I accept the plain sequence, since the next wait fails as well. The opening comment names the quit confirmation as a topic, so I widen it to the ways to quit. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The host app's panel in a real window under openbox: size modes and window-manager hints read
 // back from the X server, the whole flow from sign-in to quit against the scriptable session
-// server, the settings, the quit confirmation, movement limits, and the panel left out of its
-// own screen capture. Screenshots of each layout go to $VANTOREL_ARTIFACTS/panel.
+// server, the settings, the ways to quit a session and their confirmation, movement limits, and the
+// panel left out of its own screen capture. Screenshots of each layout go to
+// $VANTOREL_ARTIFACTS/panel.
 #include "tests/ui/panel/PanelFixture.h"
 
 #include "app/capture/controller/CaptureController.h"
@@ -57,6 +58,56 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
+
+    // The condition also drives the start: while there is a stream and the model is not sharing
+    // yet, each pass emits a frame. The wait ends when both the invite and the session layout are
+    // there.
+    bool runUntilSharing() {
+        return runUntil([&] {
+            if (platform->lastStream() && !model->sharing()) emitFrame();
+            return model->invite().has_value() && expanded().sessionLayout();
+        });
+    }
+    /// Launches with a stored token and starts a session with the start button. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void shareFromLauncher() {
+        storeToken();
+        launch();
+        ASSERT_TRUE(runUntil([&] { return controls().startButton()->isVisible() && controls().startButton()->isEnabled(); }))
+            << model->accountMessage();
+        click(controls().startButton());
+        ASSERT_TRUE(runUntilSharing()) << model->status() << " / " << model->error();
+        ASSERT_TRUE(waitForXSize({460, 560}));
+    }
+
+    /// Waits for the quit confirmation; null when it does not come.
+    QMessageBox* awaitConfirmation() {
+        // quitConfirmation() is null while nothing is being asked, hence the test of the pointer
+        // before isVisible().
+        runUntil([&] { return shell->quitConfirmation() && shell->quitConfirmation()->isVisible(); });
+        return shell->quitConfirmation();
+    }
+    // Found by their text, because QMessageBox orders its buttons by the conventions of the
+    // platform. Null when no button has the text.
+    static QAbstractButton* buttonNamed(const QMessageBox* box, const QString& label) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label) return b;
+        return nullptr;
+    }
+    void confirmQuit() {
+        QMessageBox* box = awaitConfirmation();
+        ASSERT_TRUE(box) << "no quit confirmation";
+        QAbstractButton* endAndQuit = buttonNamed(box, "End session and quit");
+        ASSERT_TRUE(endAndQuit);
+        click(endAndQuit);
+    }
+    void expectEndedThenQuit() {
+        ASSERT_TRUE(runUntil([&] { return terminations == 1; }));
+        // Read at the moment the termination was counted, so it checks the order: the session ends
+        // first, then the app quits.
+        EXPECT_FALSE(model->active()) << "quit only after the session ended";
+        EXPECT_FALSE(SessionTestServer::messages(*session->socket("control"), "end").empty()) << "the server was asked";
+    }
 
     /// The centre of the panel in a grab of the whole screen that leaves this process's
     /// windows out, as the session's capture does.
@@ -182,14 +233,7 @@
     EXPECT_TRUE(model->active());
     EXPECT_FALSE(controls().startButton()->isEnabled());
     screenshot("starting", false);
-    // The condition also drives the start: while there is a stream and the model is not sharing
-    // yet, each pass emits a frame. The wait ends when both the invite and the session layout are
-    // there.
-    ASSERT_TRUE(runUntil([&] {
-        if (platform->lastStream() && !model->sharing()) emitFrame();
-        return model->invite().has_value() && expanded().sessionLayout();
-    })) << model->status()
-        << " / " << model->error();
+    ASSERT_TRUE(runUntilSharing()) << model->status() << " / " << model->error();
     ASSERT_TRUE(waitForXSize({460, 560}));
     EXPECT_EQ(xState().geometry.top(), top);
     EXPECT_TRUE(shell->panel().grip()->isVisible());
@@ -283,10 +327,8 @@
 
     // Quit asks first; Cancel keeps the session; nothing moves while asking.
     click(expanded().quitButton());
-    // quitConfirmation() is null while nothing is being asked, hence the test of the pointer
-    // before isVisible().
-    ASSERT_TRUE(runUntil([&] { return shell->quitConfirmation() && shell->quitConfirmation()->isVisible(); }));
-    QMessageBox* box = shell->quitConfirmation();
+    QMessageBox* box = awaitConfirmation();
+    ASSERT_TRUE(box && box->isVisible());
     EXPECT_EQ(box->text().toStdString(), "End session and quit?");
     EXPECT_EQ(box->informativeText().toStdString(), "Screen sharing will stop and the invite will close.");
     box->grab().save(QString::fromStdString((screenshot("session").parent_path() / "quit-confirmation.png").string()));
@@ -296,15 +338,8 @@
     // After Cancel the pointer has to become null, which would fail if this second request had
     // opened or queued another box.
     shell->requestQuit();  // a second request waits for the first
-    QPushButton* cancel = nullptr;
-    QPushButton* endAndQuit = nullptr;
-    // Found by their text, because QMessageBox orders its buttons by the conventions of the
-    // platform.
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == "Cancel") cancel = static_cast<QPushButton*>(b);
-        if (b->text() == "End session and quit") endAndQuit = static_cast<QPushButton*>(b);
-    }
-    ASSERT_TRUE(cancel && endAndQuit);
+    QAbstractButton* cancel = buttonNamed(box, "Cancel");
+    ASSERT_TRUE(cancel && buttonNamed(box, "End session and quit"));
     // With Cancel as the default, pressing Enter by habit does not end the session.
     EXPECT_EQ(box->defaultButton(), cancel);
     click(cancel);
@@ -315,15 +350,44 @@
     EXPECT_EQ(terminations, 0);
 
     click(expanded().quitButton());
-    ASSERT_TRUE(runUntil([&] { return shell->quitConfirmation() && shell->quitConfirmation()->isVisible(); }));
-    for (QAbstractButton* b : shell->quitConfirmation()->buttons())
-        if (b->text() == "End session and quit") endAndQuit = static_cast<QPushButton*>(b);
-    click(endAndQuit);
-    ASSERT_TRUE(runUntil([&] { return terminations == 1; }));
-    // Read at the moment the termination was counted, so it checks the order: the session ends
-    // first, then the app quits.
-    EXPECT_FALSE(model->active()) << "quit only after the session ended";
-    EXPECT_FALSE(SessionTestServer::messages(*session->socket("control"), "end").empty()) << "the server was asked";
+    confirmQuit();
+    expectEndedThenQuit();
+}
+
+TEST_F(PanelWindowTest, ClosingTheWindowDuringASessionAsksLikeTheQuitButton) {
+    ASSERT_NO_FATAL_FAILURE(shareFromLauncher());
+    // The widget gets the same close event as for a close request of the window manager.
+    shell->panel().close();
+    QMessageBox* box = awaitConfirmation();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(terminations, 0);
+    QAbstractButton* cancel = buttonNamed(box, "Cancel");
+    ASSERT_TRUE(cancel);
+    click(cancel);
+    ASSERT_TRUE(runUntil([&] { return !shell->quitConfirmation(); }));
+    EXPECT_TRUE(model->active());
+    EXPECT_TRUE(xState().viewable) << "Cancel keeps the window too";
+
+    shell->panel().close();
+    confirmQuit();
+    expectEndedThenQuit();
+}
+
+TEST_F(PanelWindowTest, QuittingWhileFoldedAsksToo) {
+    ASSERT_NO_FATAL_FAILURE(shareFromLauncher());
+    click(expanded().compactButton());
+    ASSERT_TRUE(runUntil([&] { return view().compactStrip()->isVisible() && xState().geometry.height() == 32; }));
+    shell->requestQuit();
+    confirmQuit();
+    expectEndedThenQuit();
+}
+
+TEST_F(PanelWindowTest, AQuitFromTheSystemEndsTheSessionWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(shareFromLauncher());
+    shell->endAndQuit();
+    // A question that came up later would stay unanswered, and the wait below would run out.
+    EXPECT_FALSE(shell->quitConfirmation());
+    expectEndedThenQuit();
 }
 
 TEST_F(PanelWindowTest, MovingStaysInsideTheWorkArea) {
